The failure tests stop at the alert. They don't show that someone can carry on afterwards: save the same document once the disk has room, or drop a photo onto a holder that has just refused a folder. Cover both recoveries, so that a failure leaving things stuck is noticed.

The out-of-space test ends once it has seen one error with a suitable reason, no alerts and an unchanged package. The folder test ends once the text "It is a folder, not a picture." has arrived. Both describe the moment of failure only. If a failed save marked the document as saved, or left it unable to save again, the first test would still pass and the person would lose the photo. Likewise, a holder that stopped accepting drops after a refusal would pass the second test.

Document promises that a failed save keeps the document edited, so I check isDocumentEdited() directly after the package comparison. By then the FileSizeLimit is out of scope and events have settled, so the same Ctrl+S can be typed again with room available. I prefer repeating the steps inside the existing tests to writing separate ones, because the state left by the failure is exactly what matters and a new test would have to build it again.

The wait for the second save must end on either outcome: a new error, or the document no longer being edited. For that to work, presenter.errors has to be cleared first, since it still holds the one earlier error and the wait would otherwise end at once. After the save, errors and alerts must be empty and the package must hold one *.jpg file. In the folder test, the return value of dropOnto() alone may say little about which picture the holder has, so I also compare imageName() before and after the photo drop. The alert count has to stay at 1.

Take a regression that clears the edited state when the write fails. Under the present lines errors.size() is 1, the package equals before, and the test passes. Under the new lines isDocumentEdited() gives false and the test fails. Now take a holder that ignores beach.jpg after refusing Pictures. Today alerts.size() is 1 and the test passes, whereas the new lines fail on the drop or on the unchanged name. The program should already behave correctly in both cases, so only the tests need to change.

@@ -218,6 +218,16 @@
     EXPECT_FALSE(reason.contains(QStringLiteral(".saving-"))) << reason.toStdString();
     EXPECT_EQ(alerts, QStringList());
     EXPECT_EQ(packageContents(package), before);
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    // With room again the same key saves the photo, and nothing more is told.
+    presenter.errors.clear();
+    typeKey(document, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(testsupport::spinEventLoopUntil([&] { return !presenter.errors.empty() || !document->isDocumentEdited(); }));
+    settleEvents();
+    EXPECT_TRUE(presenter.errors.empty());
+    EXPECT_EQ(alerts, QStringList());
+    EXPECT_EQ(QDir(package).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 1);
 }
 
 // A folder dropped onto a holder: the alert says it is a folder.
@@ -232,6 +242,13 @@
     dropOnto(holder, pictures);
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.front(), QStringLiteral("It is a folder, not a picture."));
+
+    // The holder goes on taking pictures: a photo dropped there next becomes its image, with no
+    // second alert.
+    const QString nameAfterRefusal = holder->imageName();
+    ASSERT_TRUE(dropOnto(holder, noisePhoto(QStringLiteral("beach.jpg"))));
+    EXPECT_NE(holder->imageName(), nameAfterRefusal);
+    EXPECT_EQ(alerts.size(), 1);
 }
 
 // A package whose description is damaged, opened through File › Open…: the alert names it.
